The microphone badge can paint a capsule wider than the space it asks for. Its size hint always reserves room for the word "Faint", yet in common sans-serif fonts "Clear" is wider, so a "100% Clear" reading spills into the margin on both sides. The size hint and the painting also work out the same widths separately, and only a comment keeps them in step.

The reserved size should fit the widest figure with any of the three words, and sizing and painting should share one set of measurements. Colours, texts, fonts and spacing stay as they are. The badge may become slightly wider.

The badge measures its content twice. `sizeHint()` adds up the microphone width, two gaps, the advance of "100%", the advance of "Faint", the paddings and the margins. `paintEvent()` adds up the same kinds of parts again, but with the real number and the real word, and then centres a capsule of that width in the widget. The painted capsule only stays inside its margins if the first sum is at least as large as the second one.

That condition rests on the literal "Faint" in `sizeHint()`. It is the longest word in letters together with "Clear", since both have five, but letter count says little about advance width. In common sans-serif faces the capital C and the e are wide, while "Faint" contains a narrow i and a narrow t. There "Clear" comes out wider, so the hint reserves too little for exactly the word that most naturally goes with a high figure.

An example with assumed but realistic advances shows the effect. Say "100%" takes 28 units, "Faint" 25 and "Clear" 27. The microphone is 11 high with an aspect of 0.7, so it is 7.7 wide. The present hint, before margins, is 7.7 + 5 + 28 + 5 + 25 + 20, which is 90.7. The margin is 4 on each side, so the hint comes to 98.7 and rounds up to 99.

Painting "100%" with "Clear" gives a capsule of 92.7 units. Centred in 99, its left edge lands at 3.15, which is less than the margin of 4, and the right edge overruns by the same amount. `HUD` takes its content size from this hint, and it probably shapes the badge window to the same margin, so the outline would be shaved at both ends. The overrun is small, but it affects the thin outline, which is where a cut is easiest to notice.

The smallest repair would be to replace "Faint" with "Clear" in the hint. I don't want that, because it swaps one guess about the font for another. The fonts derive from the widget's `font()`, so the family is whatever the desktop supplies, and no single word is guaranteed to be the widest in all of them. Measuring the word of each band and keeping the largest result removes the guess. The cost is three short text measurements per call to the hint.

I also want the words to come from `MicQuality::word()` instead of a literal. The painting already asks that function for its text, so the hint then measures the very strings that can be drawn. If the wording of a band changes later, the reserved width follows without anyone having to remember this function. The list of bands itself remains something to extend by hand if a fourth one ever appears.

For the figure, "100%" remains the right choice. It is the only three-digit percentage in the range from 0 to 1 that the badge shows, and the two zeros plus the one outweigh any pair of digits in ordinary fonts. I obtain it through `percent(1)`, which rounds 100 and appends the percent sign, so the string is the same as the present literal. It also goes through the same formatting as the painted number.

The second half of the problem is the duplicated arithmetic. The opening comment admits that sizing and painting must change together, which is a rule nobody can enforce. I want one small type, `Content`, that holds the measured number and the measured word and knows the capsule width and height they need. `sizeHint()` takes the maximum over the bands, and `paintEvent()` takes the width for the current reading, both from the same `capsuleWidth()`.

The positions deserve the same treatment. At present `paintEvent()` pushes a running `left` along between drawing calls, so layout and drawing are interleaved. A `place()` function can return the rectangles for the capsule, the microphone, the number and the word at once. The drawing then only needs to fill them, and a later change of order or spacing happens next to the width formula that depends on it.

These helpers belong in the anonymous namespace and not in the class. They need no widget state beyond the fonts and the widget size, and both can be passed in. That leaves the class declaration untouched. `percentFont()` and `wordFont()` stay private members, and the two member functions hand their results to `measure()`, which keeps the font beside the text so that the same font is used for measuring and drawing.

Several details have to survive the move unchanged. Each text rectangle keeps its one extra unit of width, which protects the last glyph when advances are fractional, and that unit does not enter the position of the next piece. The painted capsule height continues to come from the widget's actual height minus the margins, not from the fonts, because `HUD` enforces a minimum height of 30 and the capsule must fill it. The word keeps its alpha of 0.85 and the outline its alpha of 0.6.

Under the new calculation the example reserves 92.7 plus 8, which is 100.7 and rounds up to 101. The "100% Clear" capsule then starts at 4.15, just inside the margin. A shorter reading, say a number of 21 units with a word of 16, still paints a 74.7 wide capsule. It now starts at 13.15 instead of 12.15, because the widget is two units wider and the capsule remains centred.

Since "Faint" is still among the measured words, the hint is never narrower than today as long as `MicQuality::word()` returns that same text. In a font where "Faint" really is the widest, the width stays the same. The height does not change either, because it depends on the font metrics and `micHeight`, not on which word is measured. I also include `<algorithm>` directly, since `std::max` now carries more of the work.

A test should pin the relation and not absolute pixels, as the advances vary with the installed fonts. For each band, it can build the number and word fonts the same way, add up the parts for "100%" and that band's word, and check that the hint's width is at least that sum plus the margins. A second useful check renders the badge at its hinted size with a full Clear reading and verifies that the outermost columns stay transparent. The existing expectations on `percent()`, `bandColor()` and `wanted()` concern functions whose results do not change here.

@@ -2,14 +2,16 @@
  * Paints the microphone quality as a capsule whose opacity follows the model. Each change signal
  * runs follow(), which starts a fade if the wanted visibility has turned and repaints in any case,
  * since the figure may have moved. paintEvent() reads the model afresh and takes colour, number
- * and word from the same shown value, so the three agree. sizeHint() uses the same fonts and
- * spacing as the painting, and both must change together.
+ * and word from the same shown value, so the three agree. sizeHint() and paintEvent() both measure
+ * through Content below, and sizeHint() tries the word of every band, so the painted capsule fits
+ * the size asked for.
  */
 #include "input/ui/MicBadge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "input/ui/VisualEffect.h"
@@ -24,6 +26,61 @@
 constexpr double padY = 4;
 constexpr double spacing = 5;
 constexpr double micHeight = 11;
+constexpr double micWidth = micHeight * Glyphs::micAspect;
+
+constexpr MicQuality::Band allBands[] = {MicQuality::Band::Clear, MicQuality::Band::OK, MicQuality::Band::Faint};
+
+// A text with its font and the room it takes in that font.
+struct Label {
+    QString text;
+    QFont font;
+    double width;
+    double height;
+};
+
+Label measure(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {text, font, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The texts that stand beside the microphone, and the capsule they need: padding included, margin
+// not.
+struct Content {
+    Label number;
+    Label word;
+
+    double capsuleWidth() const { return micWidth + spacing + number.width + spacing + word.width + 2 * padX; }
+    double capsuleHeight() const { return std::max({micHeight, number.height, word.height}) + 2 * padY; }
+};
+
+// Where each piece goes, in the badge's coordinates.
+struct Placement {
+    QRectF capsule;
+    QRectF mic;
+    QRectF number;
+    QRectF word;
+};
+
+// The capsule is as wide as its actual content, unlike sizeHint(), so "72%" gives a narrower one,
+// centred in the fixed width. Its height fills the badge, which may be taller than the hint.
+Placement place(const Content& content, const QSizeF& badge) {
+    const double capsuleW = content.capsuleWidth();
+    const double capsuleH = badge.height() - 2 * margin;
+    const QRectF capsule((badge.width() - capsuleW) / 2, margin, capsuleW, capsuleH);
+    const double micLeft = capsule.left() + padX;
+    const double numberLeft = micLeft + micWidth + spacing;
+    const double wordLeft = numberLeft + content.number.width + spacing;
+    // The extra unit keeps fractional text widths from clipping the last glyph.
+    return {capsule, QRectF(micLeft, capsule.center().y() - micHeight / 2, micWidth, micHeight),
+            QRectF(numberLeft, capsule.top(), content.number.width + 1, capsuleH),
+            QRectF(wordLeft, capsule.top(), content.word.width + 1, capsuleH)};
+}
+
+void drawLabel(QPainter& p, const Label& label, const QRectF& rect, const QColor& colour) {
+    p.setPen(colour);
+    p.setFont(label.font);
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, label.text);
+}
 }  // namespace
 
 MicBadge::MicBadge(MicQuality* mic, QWidget* parent) : QWidget(parent), mic_(mic) {
@@ -83,14 +140,17 @@
 }
 
 QSize MicBadge::sizeHint() const {
-    const QFontMetricsF pm(percentFont());
-    const QFontMetricsF wm(wordFont());
-    const double micW = micHeight * Glyphs::micAspect;
     // The widest figure, so that the badge keeps one size as the number changes.
-    const double w = micW + spacing + pm.horizontalAdvance(QStringLiteral("100%")) + spacing +
-                     wm.horizontalAdvance(QStringLiteral("Faint")) + 2 * padX + 2 * margin;
-    const double h = std::max({micHeight, pm.height(), wm.height()}) + 2 * padY + 2 * margin;
-    return QSize(qCeil(w), qCeil(h));
+    const Label number = measure(percent(1), percentFont());
+    double w = 0;
+    double h = 0;
+    // Which word is the widest depends on the font, so each band's word is tried.
+    for (const MicQuality::Band band : allBands) {
+        const Content content = {number, measure(MicQuality::word(band), wordFont())};
+        w = std::max(w, content.capsuleWidth());
+        h = std::max(h, content.capsuleHeight());
+    }
+    return QSize(qCeil(w + 2 * margin), qCeil(h + 2 * margin));
 }
 
 // Jumps to the end of any fade, for when the finished look is needed at once.
@@ -122,20 +182,13 @@
     p.setOpacity(opacity_);
     const double x = mic_->shown();
     const QColor colour = bandColor(MicQuality::band(x));
-    const QString number = percent(x);
-    const QString word = MicQuality::word(MicQuality::band(x));
-    const QFontMetricsF pm(percentFont());
-    const QFontMetricsF wm(wordFont());
-    const double micW = micHeight * Glyphs::micAspect;
-    // Measured from the actual text, unlike sizeHint(), so "72%" gives a narrower capsule, centred
-    // in the fixed width.
-    const double contentW = micW + spacing + pm.horizontalAdvance(number) + spacing + wm.horizontalAdvance(word);
-    const double capsuleW = contentW + 2 * padX;
-    const double capsuleH = height() - 2 * margin;
-    const QRectF capsule((width() - capsuleW) / 2, margin, capsuleW, capsuleH);
+    const Content content = {measure(percent(x), percentFont()),
+                             measure(MicQuality::word(MicQuality::band(x)), wordFont())};
+    const Placement at = place(content, size());
+    const double radius = at.capsule.height() / 2;
 
     QPainterPath shape;
-    shape.addRoundedRect(capsule, capsuleH / 2, capsuleH / 2);
+    shape.addRoundedRect(at.capsule, radius, radius);
     VisualEffect::paint(p, shape);
     QColor outline = colour;
     outline.setAlphaF(0.6f);
@@ -143,22 +196,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
-    double left = capsule.left() + padX;
-    const double mid = capsule.center().y();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(Glyphs::mic(QRectF(left, mid - micHeight / 2, micW, micHeight)));
-    left += micW + spacing;
-    p.setPen(colour);
-    p.setFont(percentFont());
-    const double numberW = pm.horizontalAdvance(number);
-    // The extra unit keeps fractional text widths from clipping the last glyph.
-    p.drawText(QRectF(left, capsule.top(), numberW + 1, capsuleH), Qt::AlignVCenter | Qt::AlignLeft, number);
-    left += numberW + spacing;
+    p.drawPath(Glyphs::mic(at.mic));
+    drawLabel(p, content.number, at.number, colour);
     QColor soft = colour;
     soft.setAlphaF(0.85f);
-    p.setPen(soft);
-    p.setFont(wordFont());
-    p.drawText(QRectF(left, capsule.top(), wm.horizontalAdvance(word) + 1, capsuleH), Qt::AlignVCenter | Qt::AlignLeft,
-               word);
-}
+    drawLabel(p, content.word, at.word, soft);
+}
